The secret sinks test passes when a log, env.txt, results.yaml or the failure trace comes out empty or cut short, because missing output holds no secret either. It should fail when one of these holds fewer entries than texts sent, so that a pass proves something.

The final loop asks one question of each pair in `outputs`: does `shown_piece` find four consecutive characters of the secret in the text? It returns an empty string when it finds none, and `EXPECT_EQ` accepts that. An output with nothing in it gives the same answer as a properly masked one. This can really happen: `Handler::handle` contains a failure while emitting and only reports it on standard error, and `read_file` returns "" for a file it cannot read. A broken sink therefore counts as a safe one.

The missing piece is a check that the text went through at all. I could require each output to be non-empty, but a log that stops after its first record would still pass. Looking for the readable remainder of each spelling would be stricter, but the sinks do not all escape and quote in the same way, so that would tie this test to those formats. Counting a fixed marker that accompanies each text is simpler: the log message's opening words, the `SPELT_` variable names, the `text_` keys of the extras and the "unknown level" wording of the failure. None of these is secret, so masking should leave them readable.

Take an empty Wispen.log. Today every `shown_piece` call on it returns "", and the test passes. With the count, "Result upload failed" occurs 0 times, which is less than `all.size()`, so the test fails and names the sink. For an env.txt with one `SPELT_` line per text, the count reaches `all.size()` and the secret checks decide the result as before.

The comparison has to be a lower bound and not an equality, because one of the spellings itself contains "unknown level", so the trace holds that wording more often than once per failure. The price is that the trace count tolerates a few lost failures, though an empty or badly truncated trace still fails. The count belongs before the loop over the cases, since it concerns each output once and not each secret. The existing secret checks stay as they are.

@@ -51,6 +51,14 @@
     }
   }
   return all;
+}
+
+// How many times `piece` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
 }
 
 // The words of `text` split at blanks, as a shell splits an unquoted command line.
@@ -173,6 +181,16 @@
     varnit::process_argv() = saved;
   }
 
+  // An output that lost its entries shows no secret either: each holds at least as many as there
+  // are texts, counted by words that stand beside every text and are no secret.
+  for (const auto& [sink, output] : outputs) {
+    std::string beside = sink == "env.txt"             ? "SPELT_"
+                         : sink == "results.yaml"      ? "text_"
+                         : sink == "a failure's trace" ? "unknown level"
+                                                       : "Result upload failed";
+    EXPECT_GE(occurrences(output, beside), all.size()) << "entries missing from " << sink;
+  }
+
   for (const Case& c : all) {
     for (const auto& [sink, output] : outputs) {
       EXPECT_EQ(shown_piece(output, c.written, c.frame), "") << c.text << " through " << sink;
